The ministry grade-point list stops at the first graded course whose SKS is not a whole number and names only that course. When several courses in the catalogue are wrong, the office corrects one, runs the list again and meets the next. One refusal should name the courses that stand in the way: up to five in the message with a count of the others, and every one in the error's detail with its number of grade rows, in course code order. With a single such course the text stays as it is today. A refused run still changes no data.

The walk over the grade rows resolves each row's course and, as soon as it meets one whose `whole` flag is false, throws a `DataError` carrying that course's code and credits text. The refusal itself is right, because the list stores whole credits and whole weight points. The trouble is that the throw sits inside the loop, so whatever the rest of the grade rows would have shown is never looked at.

Take three catalogue courses used by listed students: MK101 with 2.5 credits on three grade rows, MK205 with 1.5 on one row, and MK300 with a NULL SKS on two rows. Suppose the first of these rows the walk meets belongs to MK205, on a workstation with a decimal comma. Today the user reads "SKS matakuliah MK205 bukan bilangan bulat: '1,5'. Tidak ada data yang diubah." and learns nothing about the other two. It takes three failed runs to find all three courses, and each failed run reads the students, the catalogue and part of the grades again.

Which course is named first depends on the order in which the grade rows arrive. That order is probably the server's own choice, so two users looking at the same data could be told about different courses. I want the refusal to follow from the data alone.

The natural cure is to note the faulty course instead of throwing, let the walk go on, and refuse once it has ended. I put the noting and the wording into a small class, `RefusedCourses`, next to `Course`. It keeps one entry per catalogue code, holding a pointer to the course and a count of its grade rows. It uses a `QMap`, so the entries come out in code order however the rows arrive.

I considered checking the catalogue up front, since `Catalogue` already computes `whole` for every course. That would be simpler, but it would refuse runs that succeed today: a course with 2.5 credits that no listed student has taken does not matter to this list. A separate query that joins grades and courses just to find the faulty ones would also work, yet it would repeat the matching rules for student numbers and course codes in SQL and read the grades a second time. The existing walk already applies those rules, because it skips rows without a listed student or a catalogue course before it looks at `whole`.

For the same example the new lines give "SKS 3 matakuliah bukan bilangan bulat: MK101 '2,5', MK205 '1,5', MK300 (kosong). Tidak ada data yang diubah." The detail holds one line per course: "MK101 '2,5': 3 baris nilai", "MK205 '1,5': 1 baris nilai" and "MK300 (kosong): 2 baris nilai". The row count tells the office how widely a wrong value is used before they correct it.

The message has to stay readable in an error box, so it names at most five courses, the value of `NamedCourses`. With seven faulty courses it names the first five by code and ends the list with "dan 2 lainnya"; with exactly five there is no such ending. `DataError` already takes a second text, which the standard error box shows under "Detail", so the complete list goes there and nothing is lost to the limit.

When exactly one course is faulty, I keep the present sentence word for word and pass no detail. That is probably the most common case, and someone may rely on its wording. A single course with a NULL SKS therefore still shows the empty quotes `''`, while a list of several says "(kosong)", because a bare pair of quotes among other entries is easy to overlook. The class tells the two cases apart by an empty `text`, so I state on that member that empty means NULL.

Once one faulty course is noted, the sums and the weight points of this run will not be used. The walk therefore stops adding to them and only keeps looking for further faulty courses. This saves some work on a run that is lost anyway, but it also means that `SumGrades` can return with incomplete sums. Its comment has to say so, and the caller must ask for the refusal before using the results.

In `Compute` the call to `refused.refuse()` comes directly after `SumGrades` and before `weights.write(db)`. The exception then leaves before any Bobot value or list row is written, just as the throw from inside the walk does now. The message's promise that no data was changed stays true without new rollback logic. With no faulty course `refuse()` returns at once and the run goes on as before.

`StoreRun` divides the thousandths by 1000 to get whole points and credits. Those divisions are exact only because no course with fractional credits ever reaches the sums. Until now the throw in the walk made that obvious; from now on the walk skips such a course and the check in `Compute` refuses the run before it is stored, so I note this beside the divisions for whoever rearranges these steps later.

The entries point into the catalogue rather than copying courses. In `Compute` the catalogue is a const local that is declared before the refusal object, so the pointers stay valid for as long as they are used, and the `DataError` carries its own strings. If the enclosing transaction runs its work a second time after a conflict, the refusal object is created afresh with the sums and the weight points, so no course is counted twice.

The cost is that a refused run now reads the grade rows to the end, where it used to stop early. A successful run reads them all anyway, so a refusal costs at most about one normal read, and it replaces several repeated attempts. For a valid run the extra work per row is one check whether the map is empty.

A test should use two or more faulty courses whose grade rows are stored in a different order from their codes, and check the exact message, the order and the row counts in the detail. Another should use six faulty courses and expect five names followed by "dan 1 lainnya", with six lines in the detail. A single faulty course should still give today's text. A faulty course without a grade row of a listed student should not stop the run, and after any refusal both the stored Bobot values and `temp_nilai_dikti` should be as they were.

@@ -9,6 +9,7 @@
 #include "WeightPoints.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -19,13 +20,90 @@
 // The rows of the run being previewed: this connection's own scratch table,
 // copied into temp_nilai_dikti (which keeps every run's rows).
 const char* const RunTable = "temp_nilai_dikti_run";
+
+// Courses a refusal names in its message; its detail lists every one.
+const int NamedCourses = 5;
 
 // A course of the catalogue: its whole credits, or the text that is not one.
 struct Course {
     QString code;
     int sks = 0;
     bool whole = true;
-    QString text;
+    QString text;   // the credits as a refusal shows them; empty for NULL
+};
+
+// The catalogue courses that stop the run: a listed student has a grade row
+// of them, and their credits are not a whole number. The walk over the grade
+// rows notes them all, so that one refusal names every course to correct.
+class RefusedCourses {
+public:
+    // One grade row of the course (a catalogue entry, which must outlive this).
+    void note(const Course* course)
+    {
+        Entry& e = m_entries[course->code];
+        e.course = course;
+        ++e.rows;
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Throws the DataError that names the noted courses; returns when there
+    // is none. Call it before the first write of the run.
+    void refuse() const
+    {
+        if (m_entries.isEmpty())
+            return;
+        if (m_entries.size() == 1) {
+            const Course* course = m_entries.first().course;
+            throw DataError(QStringLiteral("SKS matakuliah %1 bukan bilangan bulat: '%2'. Tidak ada data yang diubah.")
+                                .arg(course->code, course->text));
+        }
+        throw DataError(QStringLiteral("SKS %1 matakuliah bukan bilangan bulat: %2. Tidak ada data yang diubah.")
+                            .arg(m_entries.size())
+                            .arg(names()),
+                        detail());
+    }
+
+private:
+    struct Entry {
+        const Course* course = nullptr;
+        int rows = 0;   // grade rows of listed students
+    };
+
+    // "MK101 '2,5'", or "MK101 (kosong)" for a course without credits.
+    static QString shown(const Course* course)
+    {
+        if (course->text.isEmpty())
+            return QStringLiteral("%1 (kosong)").arg(course->code);
+        return QStringLiteral("%1 '%2'").arg(course->code, course->text);
+    }
+
+    // The first courses, and how many more there are.
+    QString names() const
+    {
+        QStringList names;
+        for (const Entry& e : m_entries) {
+            if (names.size() == NamedCourses) {
+                names << QStringLiteral("dan %1 lainnya").arg(m_entries.size() - NamedCourses);
+                break;
+            }
+            names << shown(e.course);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Every course on a line of its own, with the number of its grade rows.
+    QString detail() const
+    {
+        QStringList lines;
+        for (const Entry& e : m_entries)
+            lines << QStringLiteral("%1: %2 baris nilai").arg(shown(e.course), QString::number(e.rows));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // By catalogue code: the text does not depend on the order in which the
+    // server returns the grade rows.
+    QMap<QString, Entry> m_entries;
 };
 
 // Every student, in NIM order, read here (never from a shared dataset that
@@ -64,10 +142,12 @@
 
 // Every grade row once: sums per student (number matched exactly), and the
 // course and grade pairs whose stored Bobot differs from the value due.
+// A row of a course without whole credits is noted in `refused` instead; once
+// there is one, `sums` and `weights` stay incomplete and must not be stored.
 // `sums` holds one entry per listed student, made before the walk, which then
 // only looks entries up (so the pointer to the current one stays valid).
 void SumGrades(Connection* db, const QHash<QString, Course>& catalogue, QHash<QString, GradeSums>& sums,
-               WeightPointUpdate& weights)
+               WeightPointUpdate& weights, RefusedCourses& refused)
 {
     // Read by column position: this walk visits every grade row of the college.
     db->ensureAlive();
@@ -97,9 +177,12 @@
         const Course* course = known.value();
         if (!course)
             continue;   // not in the catalogue: neither rewritten nor counted
-        if (!course->whole)
-            throw DataError(QStringLiteral("SKS matakuliah %1 bukan bilangan bulat: '%2'. Tidak ada data yang diubah.")
-                                .arg(course->code, course->text));
+        if (!course->whole) {
+            refused.note(course);
+            continue;
+        }
+        if (!refused.isEmpty())
+            continue;   // nothing will be stored: only further courses to refuse matter
         const QString nilai = g.value(2).toString();
         weights.note(course->code, nilai, g.value(3), QString::number(qint64(course->sks) * GradeWeight(nilai)));
         current->add(nilai, course->sks);
@@ -121,6 +204,8 @@
         const int to = qMin<int>(from + chunk, students.size());
         for (int i = from; i < to; ++i) {
             const GradeSums s = sums.value(students[i]);
+            // Exact: a run that meets a course without whole credits is
+            // refused before it is stored.
             const qint64 points = s.pointsK / 1000;
             const qint64 credits = s.gradedK / 1000;
             // The counts are the program's own whole numbers, written as such;
@@ -153,7 +238,10 @@
         for (const QString& nim : students)
             sums.insert(nim, GradeSums());
         WeightPointUpdate weights;
-        SumGrades(db, catalogue, sums, weights);
+        RefusedCourses refused;
+        SumGrades(db, catalogue, sums, weights, refused);
+        // Before the first write: a refused run leaves the data as it was.
+        refused.refuse();
         // Bobot written only where it changes: rows of listed students (number
         // matched exactly), course code ignoring letter case, grade letter exactly.
         weights.write(db);
